Stripping a lossless WebP photo still copies any ALPH chunk in front of the picture, although a lossless picture stores its own transparency and has no use for one. Leave such chunks out so the stripped file holds only what its pixels need. Lossy photos must keep theirs.

The walk in `keptChunks` appends an ALPH chunk to `kept` as soon as it meets it. At that moment it does not yet know which picture chunk will follow, because `isLossy` is only worked out when "VP8 " or "VP8L" arrives. A separate alpha plane makes sense only for a lossy picture, whose own data has no transparency. The lossless format encodes alpha with the colours, so an ALPH chunk before "VP8L" is dead weight, and the file's opening comment promises to keep only what the pixels need.

The decision therefore has to wait until the picture chunk. I collect ALPH chunks in a string of their own, `alpha`, and add it to `kept` just before the picture when `isLossy` is true. Returning `std::nullopt` for the odd combination would be simpler, but it would refuse a photo that is accepted today and whose picture is fine. Remembering a single chunk's content would also work for ordinary files, but it would change what happens to a lossy file with several ALPH chunks. Collecting them with `append` keeps them all, in their order.

Take an extended header, an ALPH chunk with 300 bytes of content, and then a picture within the limits. With a "VP8L" picture, the result today contains all three chunks; afterwards it contains the extended header and the picture, and is 308 bytes shorter: 4 for the type, 4 for the length and 300 of content. With a "VP8 " picture, the result is the same before and after. The order cannot shift, because an extended header is accepted only as the first chunk, so `kept` holds nothing but that header when `alpha` is added.

I leave the extended header itself alone, since its alpha bit is also meaningful for a lossless picture with transparency. The opening comment says that any ALPH chunk is kept, so it has to change too. A test should pin down both pictures behind the same header and ALPH chunk, and a lossy file with two ALPH chunks would guard the order. For the lossless case it should also check that the size in the RIFF header matches the shorter file.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a WebP file from only what its pixels need. strippedWebP checks the RIFF header and its
- * size, then keptChunks walks the chunks with takeRIFFChunk. It keeps an extended header, any ALPH
- * chunk, and the first picture chunk, whose size must pass isWithinLimits, and then stops. Every
- * other chunk is dropped, and append writes the kept ones under a new header whose size is counted
- * afresh.
+ * size, then keptChunks walks the chunks with takeRIFFChunk. It keeps an extended header and the
+ * first picture chunk, whose size must pass isWithinLimits, and then stops. ALPH chunks are kept
+ * only before a lossy picture, as a lossless one holds its own alpha. Every other chunk is dropped,
+ * and append writes the kept ones under a new header whose size is counted afresh.
  */
 #include "companion/photo/byte_reader.h"
 #include "companion/photo/decoder/formats.h"
@@ -111,6 +111,8 @@
 std::optional<std::string> keptChunks(ByteReader& reader)
 {
     std::string kept;
+    // ALPH chunks wait here, because only the picture chunk after them tells whether they are needed.
+    std::string alpha;
     bool isFirst = true;
     // The first chunk must be the extended header or the picture itself, and an extended header
     // anywhere later is rejected. Running out of chunks before a picture chunk gives absent.
@@ -124,13 +126,16 @@
             const bool isLossy = chunk->type == "VP8 ";
             if (!(isLossy ? isLossyWithinLimits(chunk->content) : isLosslessWithinLimits(chunk->content)))
                 return std::nullopt;
+            // A lossless picture holds its own alpha, so ALPH chunks before it are dropped.
+            if (isLossy)
+                kept += alpha;
             append(kept, chunk->type, chunk->content);
             // Nothing after the picture chunk is read, so trailing chunks are dropped.
             return kept;
         } else if (isFirst) {
             return std::nullopt;
         } else if (chunk->type == "ALPH") {
-            append(kept, chunk->type, chunk->content);
+            append(alpha, chunk->type, chunk->content);
         }
         isFirst = false;
     }
